When run_measured is started by a process that ignores SIGCHLD, it inherits that setting and loses the result of the program it measures. A program that exits normally is reported with exit code -1 and a peak of 0, as if it had crashed or never started. The exit code and the peak should be right whatever SIGCHLD action run_measured inherits, and the measured program should still start with that same inherited action. If the outcome cannot be collected, run_measured should say so on standard error and exit with 2, not blame the program.

The parent branch waits for the child with wait4, retries on EINTR, and fills in exitCode and peakKiB only if waited == pid and gExecError is 0. Otherwise both keep their starting values, -1 and 0. This means that a wait4 that fails for any reason other than EINTR leaves the same values as a program that could not be started. Nothing in that branch separates "the program went wrong" from "I could not find out how it went".

There is an ordinary way to make that wait4 fail. Linux preserves an ignored signal across exec, so if the process that starts this one has SIGCHLD set to SIG_IGN, this program begins life with SIGCHLD ignored too. In that state the kernel discards a child when it ends and keeps no zombie for the parent. wait4 still blocks until the child is gone, but then it returns -1 with errno set to ECHILD, and neither status nor usage is filled in.

Take a measured program that exits with 0, started under an ignored SIGCHLD. Under the present lines waited is -1, the loop ends because errno is ECHILD, the condition on waited fails, and exitCode stays -1 while peakKiB stays 0. The end time is still taken at about the right moment, so the result has a believable duration next to a false failure. With the default action in place, wait4 returns pid, exitCode becomes 0 and peakKiB becomes usage.ru_maxrss. A program that exits with 3 is likewise -1 today and becomes 3.

The cure is to put SIGCHLD back to SIG_DFL in this program before vfork. The order matters: a very short program can end before the parent gets any further, and the parent's action at that moment decides whether the status is kept. Setting it right after vfork returns would therefore leave a race. I use sigaction because the same call also hands back the action that was inherited, which I need for the child.

I considered leaving the default action in force for the measured program as well, which would save a line. However, that would change the conditions it runs under: today it gets the SIGCHLD action that this program was given, and a program that starts children of its own can behave differently under the two. So the child puts the inherited action back before its exec. This is safe after vfork: the child shares memory with the parent, but it has its own table of signal actions, so the parent keeps SIG_DFL. sigaction is also async-signal-safe, in keeping with the rule stated in the child's comment. That comment lists what is allowed there, so it has to mention the signal action too.

The call in the child goes before gStart = Now(), next to the two dup2 calls. It is this program's own work, and the clock is meant to start right before the exec, so the measured seconds do not include it. I ignore its return value as the dup2 lines do, because setting SIGCHLD to an action that sigaction itself has just returned has no realistic way to fail.

Restoring the default action removes the known cause, but the parent branch would still turn any other wait4 failure into a verdict on the program. I make that case explicit: if waited is negative after the EINTR loop, this program prints the reason with perror and returns 2, the value it already returns when /dev/null cannot be opened. A caller would notice this, because it now gets an error and no measurement where it used to get -1 and 0. The check comes before end = Now(), so that perror sees the errno that wait4 left, and a single comparison does not matter to the timing. After it, waited can only be pid, since wait4 is called for that one child with no options, so the remaining condition needs only gExecError.

A program that cannot be executed must keep its present result. In that case the child stores errno in gExecError and exits with 127. wait4 succeeds, the gExecError test skips the assignments, and exitCode and peakKiB stay at -1 and 0, with or without SIGCHLD ignored. A program ended by a signal also keeps -1, because WIFEXITED is false for it, but under an ignored SIGCHLD it now gets its real peak where it had 0.

A test should set SIGCHLD to SIG_IGN, start this program on something that exits with a known non-zero code, and expect that code and a peak above 0. A second one should measure a program that reports its own SIGCHLD action through its exit code, once with the signal ignored and once with the default, to pin down that the inherited action is passed on. Running the first check without ignoring the signal, and with a path that does not exist, covers the results that must not move. The wait4 failure is hard to provoke from outside once the default action is set, so I would check that branch by reading it.

@@ -8,6 +8,14 @@
 // never reads below that process's size; started from this small program, it reads its own.
 // So this program uses nothing but the C library, and is linked statically.
 //
+// Linux carries an ignored signal across exec too. While SIGCHLD is ignored, the kernel discards
+// a child as soon as it ends, and wait4 fails without its status or its peak. So this program
+// waits under the default action for SIGCHLD, whichever it was started with, and the measured
+// program starts with the action that this program inherited.
+//
+// When this program cannot set that action, or cannot learn how the measured program ended, it
+// prints no line: it gives the reason on standard error and exits with 2.
+//
 // The clock starts in the child, once it runs, right before its exec: making the process (the
 // clone) is this program's work, and a new process first waits for the scheduler to give it a
 // processor, behind another process on a busy machine (milliseconds at times) or on one woken
@@ -15,6 +23,7 @@
 // program has exited and its parent knows it, as a shell would.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,6 +42,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Sets the default action for SIGCHLD, under which an ended child is kept until wait4 has read
+// its status and usage. Stores the action it replaces in *inherited; false when it fails.
+bool SetDefaultChildAction(struct sigaction* inherited) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGCHLD, &action, inherited) == 0;
+}
+
 // Written by the child, which shares this program's memory until its exec (vfork).
 volatile double gStart = 0;
 volatile int gExecError = 0;
@@ -49,14 +67,22 @@
     std::perror("run_measured: /dev/null");
     return 2;
   }
+  // Before the vfork: a short program may end before this one runs again.
+  struct sigaction inherited{};
+  if (!SetDefaultChildAction(&inherited)) {
+    std::perror("run_measured: SIGCHLD");
+    return 2;
+  }
   int exitCode = -1;
   long peakKiB = 0;
   double end = 0;
   const pid_t pid = vfork();
   if (pid == 0) {
-    // Only what is safe between vfork and exec: descriptors, the clock, the exec itself.
+    // Only what is safe between vfork and exec: descriptors, the signal action (the child has its
+    // own table of them, so the parent's stays as set), the clock, the exec itself.
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
+    sigaction(SIGCHLD, &inherited, nullptr);
     gStart = Now();
     execve(argv[1], argv + 1, environ);
     gExecError = errno;
@@ -69,8 +95,13 @@
     do {
       waited = wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // How the program ended is unknown, which must not read as a failure of the program.
+      std::perror("run_measured: wait4");
+      return 2;
+    }
     end = Now();
-    if (waited == pid && gExecError == 0) {
+    if (gExecError == 0) {
       if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
       peakKiB = usage.ru_maxrss;
     }
